When a timing, wait or record-comparison check in the run-silence tests fails, the text it prints says very little. A silence told too soon prints one bare number, without its unit, the moment it counts from or the least time allowed. A silence that never comes prints no measured value. A ".dat" record that differs from the one sent prints just its index. Please make these failures explain themselves: the measured time beside the required one, the state of the run when no silence was told, and both versions of a differing record. What the tests accept must stay the same.

The checks in this test are sound, but their failure texts are poor. In the ADC-data case, `QVERIFY2` compares the time since `lastSentAt` with a lower bound, and its description is `QString::number` of that time. Qt Test also prints the source text of the condition, so the reader sees an expression and a number in brackets. The value of the bound appears nowhere, so the size of the miss cannot be read off the output.

The number itself is also slightly unreliable. The condition calls `steadyMs()` once and the description calls it again, so the time printed is not necessarily the time that was compared. `sinceStart.elapsed()` is read twice in the same way in the start case. I want each time measured once, kept in a constant, and used for both the comparison and the text. The constant is taken right after the wait returns, so the comparison means what it means today.

Take an example for the ADC-data case. With a silence limit of 2000 ms and `SilenceCheckMs` at 250, the bound is 2000 - 250 - 50 = 1700 ms. If silence is told after 1650 ms, the present description is "1650", or a millisecond more if the clock has moved on. With the new text it is "silence told 1650 ms after the device's last record, not to be told before 1700 ms". That can be understood without opening the source.

The waits for silence have the opposite problem. They are plain `QVERIFY` calls around `qWaitFor`, so a time-out prints the lambda and says it returned false. The first questions then are how long the test waited, how many units the device had streamed, and which limit the kernel was applying. `streamedUnits()` and `runSilenceLimitMs()` answer the last two, and both are const, so a helper can take the bench by const reference. If the start case times out with one unit streamed, the text shows at once that the device sent something it should not have. The wait lengths keep their present formulas, the limit plus 8000 ms. They only move into a constant so that the text can name the same value.

The record loop prints only `i`. For a mismatch in record 57 the output is "57", which does not tell a shifted record from a single wrong byte. I print the index, the first differing byte and both 22-byte records in hexadecimal. If only byte 4 differs, the text starts "record 57 differs from byte 4 on (both counted from 0)", and the two rows below show the values. `QCOMPARE` on the two arrays would be shorter, but it would lose the record index, which is the one thing the present text does give.

I put the wording into three small functions in the anonymous namespace, beside `memoryWithAlignment`. The timing text and the time-out text are each needed in two tests, and writing them inline would let them drift apart. The functions return `QString` and the callers keep using `qPrintable`, as the present checks do. The temporary lives until the end of the full expression, so the pointer stays valid while Qt Test formats the message.

One edge case matters in the record text. Depending on the Qt version, the description may probably be evaluated for a passing check too, so the function has to be safe for equal arrays. Its loop stops at the end of the shorter array, so equal records give an index one past the last byte and no out-of-range access. Records of different lengths are handled by the same bounds.

No condition gets weaker: the comparisons, the 50 ms allowance and the 8000 ms margin are the same as now. No new test case is needed, because only the text of a failure changes and the existing cases already run every condition involved. To see the new timing text, it is enough to raise a bound locally for one run.

@@ -21,6 +21,34 @@
     m[20] = char(ptnv & 0xFF);
     m[21] = char(ptnv >> 8);
     return m;
+}
+
+// The texts of failed checks. Silence told too soon: the time measured and the least allowed.
+QString toldTooSoon(qint64 elapsedMs, qint64 leastMs, const QString& since)
+{
+    return QString("silence told %1 ms after %2, not to be told before %3 ms")
+        .arg(QString::number(elapsedMs), since, QString::number(leastMs));
+}
+
+// Silence not told at all: how long the test waited, and how the run stands.
+QString notTold(int waitedMs, const RunBench& b)
+{
+    return QString("no silence told in %1 ms; the device streamed %2 units, the run's limit is %3 ms")
+        .arg(waitedMs)
+        .arg(b.dev.streamedUnits())
+        .arg(b.k.runSilenceLimitMs());
+}
+
+// A record of the file that is not the one sent: where they part, and both in hexadecimal.
+QString recordDiffers(int index, const QByteArray& inFile, const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < inFile.size() && at < sent.size() && inFile.at(at) == sent.at(at))
+        ++at;
+    return QString("record %1 differs from byte %2 on (both counted from 0)\n  file: %3\n  sent: %4")
+        .arg(index)
+        .arg(at)
+        .arg(QString::fromLatin1(inFile.toHex(' ')), QString::fromLatin1(sent.toHex(' ')));
 }
 
 } // namespace
@@ -63,10 +91,12 @@
     QVERIFY(QTest::qWaitFor([&] { return !b.dev.isStreaming() && b.dev.streamedUnits() == 201; }, 10000));
     QVERIFY(b.dev.waitForSent());
     const qint64 lastSentAt = steadyMs();
-    QVERIFY(QTest::qWaitFor([&] { return !silence.isEmpty(); }, b.k.silenceLimitMs() + 8000));
+    const int waitMs = b.k.silenceLimitMs() + 8000;
+    QVERIFY2(QTest::qWaitFor([&] { return !silence.isEmpty(); }, waitMs), qPrintable(notTold(waitMs, b)));
+    const qint64 toldMs = steadyMs() - lastSentAt;
     // Not before the line had been quiet for the limit (the last byte went out before lastSentAt).
-    QVERIFY2(steadyMs() - lastSentAt >= b.k.silenceLimitMs() - PKernel::SilenceCheckMs - 50,
-             qPrintable(QString::number(steadyMs() - lastSentAt)));
+    const qint64 leastMs = b.k.silenceLimitMs() - PKernel::SilenceCheckMs - 50;
+    QVERIFY2(toldMs >= leastMs, qPrintable(toldTooSoon(toldMs, leastMs, "the device's last record")));
     QCOMPARE(silence.size(), 1);
     QCOMPARE(silence.at(0).at(0).toBool(), true);
     QVERIFY(b.k.isRunSilent());
@@ -89,7 +119,8 @@
     const QList<QByteArray> file = recordsOf(readFile(b.dataDir + files.first()), 0, 22);
     QCOMPARE(file.size(), sent.size());
     for (int i = 0; i < int(file.size()); ++i)
-        QVERIFY2(file.at(i) == sent.at(i).mid(6, 22), qPrintable(QString::number(i)));
+        QVERIFY2(file.at(i) == sent.at(i).mid(6, 22),
+                 qPrintable(recordDiffers(i, file.at(i), sent.at(i).mid(6, 22))));
 }
 
 // The device acknowledges the start and then sends nothing (it reset between the acknowledgement
@@ -129,8 +160,11 @@
     QVERIFY(b.startRun(8000));
     QCOMPARE(b.k.runSilenceLimitMs(), ptnv * 1000 + b.k.silenceLimitMs());
 
-    QVERIFY(QTest::qWaitFor([&] { return !silence.isEmpty(); }, b.k.alignmentLimitMs() + 8000));
-    QVERIFY2(sinceStart.elapsed() >= b.k.alignmentLimitMs(), qPrintable(QString::number(sinceStart.elapsed())));
+    const int waitMs = b.k.alignmentLimitMs() + 8000;
+    QVERIFY2(QTest::qWaitFor([&] { return !silence.isEmpty(); }, waitMs), qPrintable(notTold(waitMs, b)));
+    const qint64 toldMs = sinceStart.elapsed();
+    const qint64 leastMs = b.k.alignmentLimitMs();
+    QVERIFY2(toldMs >= leastMs, qPrintable(toldTooSoon(toldMs, leastMs, "the run was asked for")));
     QCOMPARE(silence.size(), 1);
     QCOMPARE(silence.at(0).at(0).toBool(), true);
     QVERIFY(begset.isEmpty());
